When a frame is mirrored or upside down, its "tl" bone lies to the right of "br" or below it. `Set_Viewport` then measures a negative width or height and hands the camera a viewport whose minimum exceeds its maximum. Such frames should give the same rectangle, size and viewport as a frame with its corners in the usual places, so that window models can be mirrored freely. The picture itself need not be flipped.

With `use_bones` set, `Set_Viewport` trusts the bone names: `Left` and `Top` come straight from "tl", and `Right` and `Bottom` from "br". `Width` is `Right - Left` and `Height` is `Top - Bottom`, so both are positive only if "tl" really is the upper left corner. If a frame is mirrored, the bones keep their names but change sides. The check that follows compares `Width` with exactly 0.0f, so a negative width passes it and goes on to the viewport calculation.

Take a mirrored frame with "tl" at (160, 120) and "br" at (-160, -120). At present `Left` is 160, `Right` is -160, `Width` is -320 and `Height` is 240. `min_x` becomes (160 + 320) * 0.0015625, which is 0.75, and adding `Width * 0.0015625f` gives a maximum of 0.25. The viewport therefore runs from (0.75, 0.25) to (0.25, 0.75), with its horizontal ends reversed. When the sides are chosen by value, `Left` is -160, `Right` is 160 and `Width` is 320, and the viewport runs from (0.25, 0.25) to (0.75, 0.75). An upside-down frame has the same fault vertically: "tl" at y -120 and "br" at y 120 give a `Height` of -240 and a vertical range from 0.75 down to 0.25, where 0.25 to 0.75 is wanted.

I take the smaller and the larger coordinate on each axis with `std::min` and `std::max`, which needs `<algorithm>`. The alternative is to keep the signed values and apply an absolute value where the viewport is computed. That would leave `Left` greater than `Right` in the members, and the class offers those through getters such as `Get_Left` and `Get_Width`. The gadget over the same rectangle probably relies on them as well, so the measurement itself is the right place to settle the order. Refusing such frames would also be consistent, but both corners are known and the rectangle they span is unambiguous.

A frame whose bones are already in the usual places gets exactly the same four values as before, because the minimum and maximum then pick the same coordinates. Two bones with the same x still give a `Width` of zero and are still reported and refused, and the `Height` calculation keeps its form too. Only the rectangle is put in order: the scene is not mirrored to match the frame, which seems right for a live picture that should stay readable. The comment above the viewport calculation explains why `Top` gives the minimum, so it should also say what guarantees that the minimum is the smaller fraction.

A test should measure one frame four ways: with the usual corners, swapped left to right, swapped top to bottom, and swapped both ways. Each case should return true and give the same sides, a positive width and height, and the same camera viewport. A frame whose two bones share an x should still return false.

@@ -5,6 +5,8 @@
  * checks for the other, so aiming the camera before the picture is added is up to the caller.
  */
 #include "app/Client/hud/pip_scene.h"
+
+#include <algorithm>
 
 #include "app/Client/hud/hud_client.h"
 #include "app/Client/interface/interface_scene.h"
@@ -35,10 +37,13 @@
   if (use_bones) {
     const Vector3 tl = object->Get_Bone_Transform("tl").Get_Translation();
     const Vector3 br = object->Get_Bone_Transform("br").Get_Translation();
-    Left = tl.x;
-    Top = tl.y;
-    Right = br.x;
-    Bottom = br.y;
+    // A mirrored or upside-down frame has "tl" to the right of "br" or below it, so each side is
+    // chosen by its value and not by the bone's name: "tl" at (160, 120) with "br" at (-160, -120)
+    // gives Left -160 and Right 160, the same rectangle as the frame that is not mirrored.
+    Left = std::min(tl.x, br.x);
+    Right = std::max(tl.x, br.x);
+    Bottom = std::min(tl.y, br.y);
+    Top = std::max(tl.y, br.y);
     Width = Right - Left;
     Height = Top - Bottom;
     if (Width == 0.0f) {
@@ -74,7 +79,8 @@
   }
   // Maps a 640 by 480 plane, centred on 0 with y upwards, to viewport fractions from 0 to 1 with y
   // downwards, which is why Top gives the minimum. Left -160, Top 120, Width 320 and Height 240
-  // give (0.25, 0.25) to (0.75, 0.75).
+  // give (0.25, 0.25) to (0.75, 0.75). The corners taken from bones are put in order above, so the
+  // minimum is the smaller fraction for a mirrored frame too.
   const float min_x = (Left + 320.0f) * 0.0015625f;
   const float min_y = (240.0f - Top) * 0.0020833334f;
   Camera->Set_Viewport(Vector2(min_x, min_y), Vector2(min_x + Width * 0.0015625f, min_y + Height * 0.0020833334f));
